A picture that does not fit the skin's atlas vanishes from the interface without a word: its slot simply stays unplaced, and nobody learns which picture it was or why. The stops for a bad store picture are nearly as unhelpful, since they name the broken rule but neither the picture nor its sizes. Building a skin should write a line to stderr for each picture with texels that gets no place, giving its id, dimensions and the reason. Empty pictures stay quiet. The two fatal messages should keep their present wording and add the offending picture's details.

When `layout.cells[i]` is empty, `from_sheets` appends a default `PictureSlot` and moves on to the next picture. By the header, such a slot has `placed` false and zero sizes, so whatever draws it probably shows nothing. The header also says that a cell is missing either because the picture does not fit or because it has no texels. These two causes end in the same silent branch, although the first is a fault in the artwork and the second may well be deliberate.

`PictureStore::push` has a related weakness. Both of its `check_invariant` calls pass a fixed literal, so a stop says that a store picture must hold width x height RGBA8 texels and nothing more. Somebody loading many pictures then has to find the bad one with a debugger, although the id it would have received, its dimensions and its buffer size are all at hand at that moment.

I want the report to come from `from_sheets` and not from `pack_atlas`. `pack_atlas` is a public function that returns a layout, and a caller may want to measure without producing output. `from_sheets` is where the loss becomes real, and it has both the index and the picture. The price is that the reason has to be worked out again from the picture's size, because an empty optional carries none. Putting a reason into `AtlasLayout` would change a type that other files use, which is too much for a diagnostic.

The reason takes two comparisons. If the width plus `CELL_MARGIN` exceeds `ATLAS_WIDTH`, the picture can never fit, and the same holds for the height against `ATLAS_MAX_HEIGHT`. Anything else with texels was refused because of where the shelves stood by then, so the message says that no room is left on them. `CELL_MARGIN` covers the border on both sides, and the header sets `ATLAS_BORDER` to 2, so the printed limits are 4092 texels of width and 8188 of height. Printing those is more useful than printing the atlas size, because a picture 4094 texels wide is narrower than the atlas and still does not fit.

Take a picture of 5000 x 1 at scale 1 with id 3. Today it gets an empty slot and no output. With the report, stderr receives "skin: picture 3 (5000 x 1 at scale 1, 20000 bytes) left out of the atlas: wider than 4092 texels", and the slot is the same empty one as before. A picture of 0 x 16 takes the same branch but prints nothing, because it has nothing to show and a line about it would only be noise.

For `push`, take a 2 x 2 picture at scale 1 with 12 bytes as the first in the store. Today the stop carries only the literal. Afterwards it carries the same literal followed by ": picture 0 (2 x 2 at scale 1, 12 bytes) needs 16 bytes". I keep the existing wording at the front so that anything matching on that text still finds it. The scale check gets the same description, where the scale of 0 is visible directly.

`check_invariant` takes its message as an argument, so a composed string would be built on every successful `push` as well. Testing the condition first and calling `core::fatal` directly avoids that, and `fatal` is what `check_invariant` calls anyway. The string is a temporary that lives until the end of the full expression, so the `string_view` parameter is safe. One small helper composes the description for all three messages, which keeps them consistent.

A test should capture stderr around `from_sheets` with an overwide picture and an empty one, then check that the line names the overwide picture and that the empty one is absent. A picture exactly 4092 texels wide is the useful boundary case: it passes the width comparison, so it must never be reported as too wide. Death tests on `push` can pin the old wording together with the id and the byte counts. Slots and pixels need no new expectations, because the new branch only prints before the same `emplace_back`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kelvo::ui {
 namespace {
@@ -38,6 +40,25 @@
   }
 }
 
+// A picture as the diagnostics name it, such as "picture 3 (5000 x 1 at scale 1, 20000 bytes)".
+std::string describe(std::size_t id, const StorePicture& p) {
+  return "picture " + std::to_string(id) + " (" + std::to_string(p.width) + " x " +
+         std::to_string(p.height) + " at scale " + std::to_string(p.scale) + ", " +
+         std::to_string(p.pixels.size()) + " bytes)";
+}
+
+// Tells on stderr that a picture with texels got no cell, and why. The layout does not record the
+// reason, so it is worked out again: a picture whose own size would fit was refused because of the
+// shelves already taken.
+void report_left_out(std::size_t id, const StorePicture& p) {
+  std::string reason = "no room left on the shelves";
+  if (p.width + CELL_MARGIN > ATLAS_WIDTH)
+    reason = "wider than " + std::to_string(ATLAS_WIDTH - CELL_MARGIN) + " texels";
+  else if (p.height + CELL_MARGIN > ATLAS_MAX_HEIGHT)
+    reason = "higher than " + std::to_string(ATLAS_MAX_HEIGHT - CELL_MARGIN) + " texels";
+  std::fprintf(stderr, "skin: %s left out of the atlas: %s\n", describe(id, p).c_str(), reason.c_str());
+}
+
 PictureSlot slot_of(const StorePicture& p, AtlasLayout::Cell cell, std::uint32_t atlas_h) {
   const float aw = static_cast<float>(ATLAS_WIDTH), ah = static_cast<float>(atlas_h);
   const float scale = static_cast<float>(p.scale);
@@ -59,10 +80,14 @@
 
 std::uint32_t PictureStore::push(StorePicture picture) {
   // blit_with_border copies by width and height without looking at the buffer's size, so it relies
-  // on this equality.
-  core::check_invariant(picture.pixels.size() == std::size_t{picture.width} * picture.height * TEXEL,
-                        "store picture holds width x height RGBA8 texels");
-  core::check_invariant(picture.scale >= 1, "store picture scale at least 1");
+  // on the size being exactly this.
+  const std::size_t needed = std::size_t{picture.width} * picture.height * TEXEL;
+  // The messages are composed only on failure; the id is the one the picture would have got.
+  if (picture.pixels.size() != needed)
+    core::fatal("store picture holds width x height RGBA8 texels: " +
+                describe(pictures_.size(), picture) + " needs " + std::to_string(needed) + " bytes");
+  if (picture.scale < 1)
+    core::fatal("store picture scale at least 1: " + describe(pictures_.size(), picture));
   pictures_.push_back(std::move(picture));
   return static_cast<std::uint32_t>(pictures_.size() - 1);
 }
@@ -115,6 +140,8 @@
   skin.slots.reserve(pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     if (!layout.cells[i]) {
+      // An empty picture has nothing to show, so its missing cell is no loss worth a line.
+      if (pictures[i].width != 0 && pictures[i].height != 0) report_left_out(i, pictures[i]);
       skin.slots.emplace_back();
       continue;
     }
